The choice list of an encoded parameter can offer a described code that its register element is too small to hold. With limits of 0 to 300 on an unsigned byte, descriptions for 256 to 300 are listed, yet picking one is refused and nothing is stored. The described codes in the list should stop at the highest value the element can hold, taking its width and sign into account, while a bit field keeps its top bit. A byte element with very wide limits should also list its codes that have only a shared "v*" description, as narrow ranges do.

The present code has two views of which codes are valid, and they do not agree. SetCode works out the highest value from the element's bits and its sign, and refuses anything above it. FillItems starts at the larger of GetMinCode and 0, ends at GetMaxCode, and never considers the element's width. Whenever the register's limits reach past what the element can store, the list and the write path disagree.

An unsigned byte element with limits 0 to 300 and descriptions for 0, 255, 256 and 300 shows this. In FillItems, first is 0 and last is 300, so the difference is below kWalkedCodes and every code is asked for its text. All four described codes end up in the list. SetCode computes a highest value of 255, so picking 256 or 300 returns false without storing anything or firing OnChange. A user sees a normal entry that does nothing.

The sign causes the same problem at a lower value. A signed byte tops out at 127 in SetCode, so with limits 0 to 200 the described codes from 128 to 200 are offered and then refused. A fix that looks only at the number of bits would miss this case, so the list has to use the same signed or unsigned ceiling that the write path uses.

There is a second, quieter effect. The choice between walking the range and asking only for DescribedValues depends on the distance between the limits. A byte element with limits 0 to 2000 has a distance of 2000, so it takes the wide path. A register whose codes are described only by a "v*" entry then gets no codes in its list, because "v*" stands for no value in DescribedValues. Such an element has only 256 codes, well within the 1024 that the walk is meant to handle.

The cause is that the ceiling exists only as a local expression inside SetCode. I move that calculation into StorableCodes in the anonymous namespace and let both functions use it. It returns a small TCodeRange with both ends included, starting at 0. I could repeat the shift expression in FillItems, but then the two copies could drift apart again, and that is exactly the disagreement I want to remove.

Another option is to call SetCode's check for each candidate while filling the list. That would filter out the wrong entries, but it would leave the walk-or-described decision based on the raw limits, so the byte element with limits 0 to 2000 would still miss its shared descriptions. Cutting the range down first solves both problems with one step.

I also consider capping GetMaxCode itself, and I reject it. The class documents its limits as the register's bounds truncated toward zero, and GetMax and GetMaxText are built on that code. The radio group control also passes GetMaxCode to SetCode. Changing what the limit reads as would be a different and much more visible decision than correcting which described codes are listed.

Bit fields need care, because a bit field parameter derives from this class and probably relies on this FillItems through DescrMask and its own code getters. Descriptions are looked up by the masked, unshifted value, so a field that owns bit 15 of a signed 16-bit element has the code 32768. That code is legitimate even though the element as a whole tops out at 32767. For this reason FillItems applies the sign only when DescrMask returns 0, and otherwise uses the full width, which ends at 65535 for 16 bits.

SetCode keeps its current answers. The range starts at 0, so a negative code is still refused, and the null register test still comes before anything is dereferenced. For an unsigned 32-bit element the raw ceiling is above INT_MAX, and StorableCodes lowers it to INT_MAX. No int lies above that value, so only InsideLimits can refuse a non-negative code there, exactly as today.

The arithmetic stays 64-bit. The shift by 32 has to remain defined, and the count of a range from 0 to INT_MAX is one more than an int can hold. Count returns 0 when the last code lies below the first, which happens when both limits are negative or when linked limits cross. An empty range then gives an empty vector, and FillItems adds no codes, as the present loop does.

I put the walk-or-described decision into ListedCodes, which returns the candidates in ascending order. The present condition, last minus first below 1024, is the same as a count of at most 1024, so a range of 0 to 1023 is still walked and 0 to 1024 is not, provided the element can hold those codes. The wide path still takes DescribedValues and drops whatever lies outside the range. Building a vector of at most 1024 numbers costs little next to composing a text for each code.

With the candidates in one sequence, FillItems needs only one loop. It asks TextOfCode without showNumber and skips a code whose text is empty, which is what the lambda does now. In the first example the range becomes 0 to 255, so 0 and 255 are listed while 256 and 300 are not. In the second, limits 0 to 2000 on a byte also become 0 to 255, so each of those 256 codes is asked and picks up the "v*" text.

The limit entries and the separator are handled before this point, and I leave them alone. The early return for a register that lacks one of its limits also stays, because the class promises only the base list in that case. An element wide enough for its limits gets the same list as before, since the intersection then changes nothing except dropping negative codes, which the present code already does.

Tests should pin the ceiling from both sides. An unsigned byte with limits beyond 255 should list a described 255 and not a described 256, and a signed byte should stop at 127. A byte with limits 0 to 2000 and only a "v*" description should list 256 codes. A field on the top bit of a signed 16-bit element should keep its entry for 32768, because that is the case a careless use of the sign would break. A useful general check is that SetCode accepts each non-negative code listed for a whole element with constant integer limits.

@@ -4,7 +4,9 @@
  * code getters, so a subclass overriding only the code methods changes both views. SetCode is the
  * single numeric write path: it checks the element's width, its sign and the limits before storing
  * and firing OnChange. FillItems builds a choice list from the limit entries followed by the
- * described codes of the range.
+ * described codes of the range, as far as the element can hold them. Both take the codes an
+ * element can hold from StorableCodes, so that the list of a whole element has no described code
+ * that SetCode would refuse for its width or sign.
  */
 #include "params/tkxparencodedcls.h"
 
@@ -15,13 +17,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ranges up to this many codes are asked code by code, so that a "v*" description lists
-// them all; wider ones offer only the codes with a description of their own.
+// them all; wider ones offer only the codes with a description of their own. What counts is
+// the range left after cutting the limits down to what the element can hold.
 constexpr std::int64_t kWalkedCodes = 1024;
+
+// A run of codes with both ends included, empty when Last lies below First. The ends are 64-bit,
+// so that the count of a run up to INT_MAX does not overflow.
+struct TCodeRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    std::int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+    bool Contains(std::int64_t code) const { return code >= First && code <= Last; }
+    // The codes that lie in both runs.
+    TCodeRange Within(const TCodeRange& other) const {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
 
 // A bound truncated toward zero and kept inside the range of a code.
 int TruncCode(double value) {
@@ -33,6 +54,31 @@
     return static_cast<int>(std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX}));
 }
 
+// The codes an element of so many bits can hold, starting at 0 because codes are never negative.
+TCodeRange StorableCodes(int bits, bool isSigned) {
+    // The 64-bit arithmetic keeps 1 << 32 defined. A signed 8-bit element tops out at 127 and an
+    // unsigned 16-bit one at 65535.
+    const int valueBits = isSigned ? bits - 1 : bits;
+    const std::int64_t highest = (std::int64_t{1} << valueBits) - 1;
+    // An unsigned 32-bit ceiling lies above every int, and a code is an int.
+    return {0, std::min(highest, std::int64_t{INT_MAX})};
+}
+
+// The codes of range worth asking for a description, ascending.
+std::vector<std::int64_t> ListedCodes(const TkxRegDefinition& definition, int element,
+                                      std::uint32_t mask, const TCodeRange& range) {
+    // Example: a range of 0 to 1023 is walked code by code, since it has 1024 codes. A range of
+    // 0 to 2000 lists only the described values that fall inside it.
+    if (range.Count() <= kWalkedCodes) {
+        std::vector<std::int64_t> codes(static_cast<std::size_t>(range.Count()));
+        std::iota(codes.begin(), codes.end(), range.First);
+        return codes;
+    }
+    std::vector<std::int64_t> codes = definition.DescribedValues(element, mask);
+    std::erase_if(codes, [&range](std::int64_t code) { return !range.Contains(code); });
+    return codes;
+}
+
 } // namespace
 
 TkxParEncoded::TkxParEncoded(TkxRegister* reg, std::uint8_t element)
@@ -79,17 +125,12 @@
 }
 
 bool TkxParEncoded::SetCode(int code) {
-    if (Register() == nullptr || code < 0) {
+    if (Register() == nullptr) {
         return false;
     }
-    const int bits = ElementBits(*Register());
-    // The 64-bit arithmetic keeps 1 << 32 defined. A signed 8-bit element tops out at 127 and an
-    // unsigned 16-bit one at 65535. An unsigned 32-bit ceiling lies above every int, so only the
-    // limits can refuse such codes.
-    const std::int64_t highest = Register()->Definition()->IsSigned()
-                                     ? (std::int64_t{1} << (bits - 1)) - 1
-                                     : (std::int64_t{1} << bits) - 1;
-    if (code > highest || !InsideLimits(code)) {
+    const TCodeRange storable =
+        StorableCodes(ElementBits(*Register()), Register()->Definition()->IsSigned());
+    if (!storable.Contains(code) || !InsideLimits(code)) {
         return false;
     }
     Register()->SetValueInteger(Element(), code);
@@ -144,29 +185,21 @@
     if (!HasMin() || !HasMax()) {
         return;
     }
-    // Negative codes would read as the list's commands.
-    const std::int64_t first = std::max(GetMinCode(), 0);
-    // These values are 64-bit, so the loop counter can pass INT_MAX without overflow.
-    const std::int64_t last = GetMaxCode();
-    const auto add = [&](std::int64_t code) {
+    const TkxRegDefinition& definition = *Register()->Definition();
+    const std::uint32_t mask = DescrMask();
+    // A bit field may own the sign bit, and its code is then positive: bit 15 is 32768. So the
+    // sign lowers the ceiling of a whole element only.
+    const bool isSigned = mask == 0 && definition.IsSigned();
+    // Negative codes would read as the list's commands; the storable codes start at 0 and so
+    // leave them out. Example: limits of 0 to 300 on an unsigned byte offer 0 to 255.
+    const TCodeRange offered =
+        StorableCodes(ElementBits(*Register()), isSigned).Within({GetMinCode(), GetMaxCode()});
+    for (const std::int64_t listed : ListedCodes(definition, Element(), mask, offered)) {
+        const int code = static_cast<int>(listed);
         // Without showNumber, a code with no description yields empty text and is left out.
-        std::string text = TextOfCode(static_cast<int>(code), false);
+        std::string text = TextOfCode(code, false);
         if (!text.empty()) {
-            items->push_back({std::move(text), static_cast<int>(code)});
-        }
-    };
-    // Example: a range of 0 to 1023 is walked code by code, since 1023 < 1024. A range of 0 to
-    // 2000 lists only the described values that fall inside it.
-    if (last - first < kWalkedCodes) {
-        for (std::int64_t code = first; code <= last; ++code) {
-            add(code);
-        }
-        return;
-    }
-    for (const std::int64_t code :
-         Register()->Definition()->DescribedValues(Element(), DescrMask())) {
-        if (code >= first && code <= last) {
-            add(code);
+            items->push_back({std::move(text), code});
         }
     }
 }
